On an income statement laid out with whole figures, as for the printer or standard output, a year-to-date figure of exactly 18 characters is written directly against the THIS CYCLE figure. `1250.00` and `123456789012345.00` come out as `1250.00123456789012345.00`, which cannot be read as two amounts. A wider figure does get a blank and pushes the line out. The same collision can happen between the deleted mark and a very wide THIS CYCLE figure. Every figure should be separated from the text before it by at least one blank. Lines whose figures already stand apart, and the screen layout, must stay as they are.

Both figures of a line go through `figures_line`, which calls `place_figure` once for the THIS CYCLE column and once for the YEAR TO DATE column. The columns are sized for the screen: `kThisCycleEnd` is 58, `kYearEnd` is 76, and with a width of 17 the year column starts in column 60. Column 59 is therefore blank as long as the year figure has at most 17 characters. Nothing in `figures_line` checks that this still holds for a longer one.

With `FigureRoom::kWhole` a figure can be longer, because it is kept whole instead of becoming the overflow mark. `kWhole` is also the default of `income_statement_lines`, and the books command relies on that default. `place_figure` works out where the figure has to start and hands it to `place_at`. That function pads when the text is short of the start column and adds one blank when the text is already past it. When the text ends exactly in the column before the start, it does neither, and the figure is attached directly.

For the year figure that happens at a length of 18. Take `1250.00` for the cycle and `123456789012345.00` for the year. The first ends in column 58, the second is to start in column 59, and the line reads `1250.00123456789012345.00`. A year figure of 17 characters starts in column 60 and is fine. One of 19 would start in column 58, so `place_at` sees the text as past the column and adds the blank. Only the length between them fails, which makes the fault easy to miss.

It does not take an enormous amount either. All figures share the books' decimal places, and a field can hold up to nine of them. If one amount in the books has nine places, `250.000000000` and `12345678.500000000` run together as `250.00000000012345678.500000000`. A year total of eight whole digits is quite ordinary, so I consider this a real fault in the statement and not just a theoretical one.

The same thing can occur in front of the THIS CYCLE figure. The deleted mark starts in column 24 and has 11 characters, so it ends in column 34, and a figure of 24 characters ending in column 58 starts in column 35. There is also a follow-on case: a THIS CYCLE figure of 25 characters is pushed out to column 60, and a year figure of 16 characters then starts in column 61, right behind it. A special test for 18 characters would miss both, so the rule has to be about the text before the figure and not about one width.

The most direct repair would be in `place_at`, by treating a line that ends just before the column like one past it. But `place_at` also serves text that is not a figure, and the other listings share it, so changing it could move lines outside this statement. The trial balance probably has the same weakness and deserves its own check. Moving `kYearEnd` or narrowing a column would alter every line and the documented layout, and would only move the failing length elsewhere.

So I add a small local helper, `place_figure_apart`, that lets `place_figure` do the placing as before. It remembers the length of the text beforehand and then looks at the first character that was added. If that character is a blank, the figure already stands apart and nothing more happens. If it is not, the figure touches the earlier text, and one blank is inserted at that point. I prefer this to adding a blank before placing, because `place_at` would then see the text as past the column and add a second one.

In the first example the line now reads `1250.00 123456789012345.00`, with the year figure ending in column 77. That matches how a figure of 19 characters already behaves: it gets one blank and ends in column 78. On the screen nothing changes, since a figure or overflow mark there has at most 17 characters and always has a blank before it. Money text starts with a minus sign or a digit and is never empty, so looking at the first added character is safe and unambiguous.

A test should pin year figures of 17, 18 and 19 characters with `kWhole`: the first ends in column 76 and the other two have exactly one blank before them. A deleted account with a 24-character cycle figure should cover the mark, and a screen case with an overflowing year figure should confirm that the line still ends in column 76. Totals and NET INCOME use the same `figures_line`, so one wide total is enough for them. I also extend the comment on the year column, because its promise of a blank column 59 holds only up to 17 characters.

@@ -1,9 +1,14 @@
 /*
  * Lays out a finished income statement as text: the heading, the two sections through one shared
  * helper, then the net line. Lines are built from left to right, because the placing functions
- * append to the text and cannot go back to an earlier column.
+ * append to the text and cannot go back to an earlier column. A figure never touches the text
+ * before it: one too wide for its column pushes the line out behind a blank.
  */
 #include "figures/income_statement_lines.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "figures/listing_columns.hpp"
 
@@ -18,7 +23,22 @@
 constexpr int kThisCycleFirst = kThisCycleEnd - kScreenFigureWidth + 1;
 constexpr int kYearEnd = 76;
 // 76 - 17 + 1 = 60, which leaves column 59 blank between two full figures.
+// A whole figure of 18 characters would start in column 59, right behind the
+// figure before it: place_figure_apart keeps the two apart.
 constexpr int kYearFirst = kYearEnd - kScreenFigureWidth + 1;
+
+// Places a figure as place_figure does, with at least one blank between it
+// and the text before it. place_figure adds a blank of its own when the text
+// is already past the figure's first character, but none when the text ends
+// exactly in the column before it.
+void place_figure_apart(std::string& text, int first_column, int end_column,
+                        std::string figure, FigureRoom room) {
+  const std::size_t before = text.size();
+  place_figure(text, first_column, end_column, std::move(figure), room);
+  // The first character added is a blank unless the figure touches the text:
+  // a money text and the overflow mark never start with one.
+  if (text[before] != ' ') text.insert(before, 1, ' ');
+}
 
 }  // namespace
 
@@ -34,10 +54,11 @@
   // Takes the text by value and returns it with both figures added. "1234.50" has 7 characters, so
   // under THIS CYCLE it starts in column 52.
   const auto figures_line = [&](std::string text, const CycleAndYear& two) {
-    place_figure(text, kThisCycleFirst, kThisCycleEnd,
-                 figures.money(two.this_cycle), room);
-    place_figure(text, kYearFirst, kYearEnd, figures.money(two.year_to_date),
-                 room);
+    place_figure_apart(text, kThisCycleFirst, kThisCycleEnd,
+                       figures.money(two.this_cycle), room);
+    // Still apart when the first figure was itself pushed out past column 58.
+    place_figure_apart(text, kYearFirst, kYearEnd,
+                       figures.money(two.year_to_date), room);
     return text;
   };
   const auto total_line = [&](std::string_view name, const CycleAndYear& two) {
@@ -59,6 +80,8 @@
           figures.accounts()[static_cast<std::size_t>(line.account)];
       std::string text(listed_number(account));
       place_at(text, 7, without_padding(account.account.name()));
+      // The mark ends in column 34, so a whole figure of 24 characters under
+      // THIS CYCLE is the narrowest that needs a blank put before it.
       if (account.deleted()) place_at(text, 24, kDeletedMark);
       // A title is a heading: its figures only when it has any.
       const bool shown = !account.title() ||
